The tests for the auto-hidden tool band and the toolbar category texts leave the most telling cases unchecked. Nothing shows that the pointer at the edge brings a hidden band back, that customising keeps the band in full screen, or that a note outside the selection stays uncounted. A regression in any of these would pass. Please cover them, along with the plain name for a single object of each counted kind, the names shown while customising or without a document, and a single horizontal line inside and outside the selection. The program's behaviour must not change.

The table in the first test has one row where customizing is true: mode 2, in a normal window, with fullScreenGui at 0. The two mode 1 rows in full screen differ only in fullScreenGui, 0 against 0x2, and both have customizing false. So the table does not say what customising does in full screen, although the declaration of BandAutoHides says the band never auto-hides while the toolbars are customised.

That gap lets a real mistake through. Suppose BandAutoHides looked at customizing only in its mode 2 branch. For mode 1, full screen, fullScreenGui 0 and customizing true, it would return true and pull the band away while the user rearranges it. Under the present rows this passes, because that combination never occurs. With a row for it that expects false, the same mistake fails.

The fullScreenGui argument has a similar hole, because its values are only 0 and 0x2. Code that compared the whole value with 0 would satisfy the rows just as well as code that tests the bit. A mode 1 row with 0x1 expecting true, and one with 0x3 expecting false, separate the two. A mode 0 row with 0x2 confirms that the bit does not make a never-hiding band hide.

For BandShouldHide, the check on a band with bandVisible false expects true, with the message that a hidden band is not shown by its own state. A function that returned true for every hidden band would pass it, and then the band could never come back. What brings it back is the pointer at the frame edge, so this is the case I most want pinned. With bandVisible false and pointerAtEdge true, the expected result is false.

I start that case from a fresh copy of idle. The f used just before still has bandIdle false from the earlier steps, and if I reused it, a false result could be put down to either fact. I first check that the fresh hidden band stays hidden with the pointer elsewhere, then set pointerAtEdge, so one changed fact explains the change of result. I leave pointerOverBand out for a hidden band, because that fact is described as being over the shown band, and the combination has no clear meaning.

The loop over the hiding facts shows that each outranks the pointer at the edge, and that customising outranks them in turn. Now that the edge can reveal a hidden band, the same order matters there: an inactive application, for example, must not let its band slide out. I continue from the same facts by setting bandVisible to false, expecting false while customizing is still true and true once it is cleared. This reuses the loop, so all four facts are covered without a second list.

The category texts need the boundary between the plain name and the counted name. One object gives the plain name and two give a counted one, so 1 and 2 are the values to use. I pair the category numbers 11, 20, 21, 22, 23 and 28 with a pointer to the matching member of TCategoryCounts and run both values through a loop. The hiding-fact loop already uses pointers to members, so the technique is familiar here.

I compare against the name returned for default counts, whose apply is false, instead of writing out every plain name. The point is that one object changes nothing about the name, and this comparison says exactly that. It also avoids repeating the catalogue wording, which probably lives elsewhere. The combined category 24 is the exception and gets a literal: one footnote and one endnote give "Footnotes (1) &\rEndnotes (1)". A list without several levels must not read as an outline list, so 16 and 17 get a check that the outline wording is absent. I do not pin zero counts, because the declarations do not state what those read.

The notes test ends by checking that apply is false while customising and for a null document. That covers only half the path, since the user sees the text and not the flag. Passing both results through ToolbarCategoryText for category 24 and expecting "Footnote &\rEndnote" joins the two halves, even though the document still holds two footnotes and an endnote.

Partial selections are the other gap in that test. The references stand at offsets 2, 5 and 8 once all three are in the text. Selecting 0 to 4 takes only the first footnote, so the expected counts are 1 and 0. Selecting 4 to 7 takes only the endnote, which gives 0 and 1 and the text "Endnote". If GatherCategoryCounts ignored the selection and counted the whole document, it would give 2 and 1 in both cases, and the checks would fail. I keep the ends at least one character away from any reference, so the result does not depend on how a code exactly at the end of a range is treated.

Horizontal lines deserve the same treatment in a document of their own. The body is one word of five letters. Before the insertion, the lines, links and notes count as zero while apply is true. After one kCmdInsertHorizontalLine at the end, selecting everything gives 1 and the plain name, and selecting the first three letters gives 0. The test sets kFlagNoHorizontalLineDialog itself, so it does not depend on another test having run first. I look up the last paragraph again after the insertion, because the command may add one.

These cases all select a range, put the caret at its end and gather the counts. I place that sequence in a small static helper in the fixture, so that no case can forget to gather again after the selection changes. I considered a selection of several separate ranges too, but how those are counted still has to be checked against GatherCategoryCounts, so I leave it out. The existing checks stay as they are, and the program's own code is untouched.

@@ -36,6 +36,10 @@
         {0, false, 0, false, false}, {1, false, 0, false, false}, {2, false, 0, false, true},
         {2, false, 0, true, false},  {1, true, 0, false, true},   {1, true, 0x2, false, false},
         {0, true, 0, false, false},  {2, true, 0x2, false, true},
+        // Customising keeps the band in full screen as well, in mode 1 as in mode 2, and of the
+        // fullScreenGui bits only 0x2 counts.
+        {1, true, 0, true, false},    {2, true, 0, true, false},    {1, true, 0x1, false, true},
+        {1, true, 0x3, false, false}, {0, true, 0x2, false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BandAutoHides(c.mode, c.fullScreen, c.fullScreenGui, c.customizing), c.hides)
@@ -62,6 +66,12 @@
     // open menu holds a visible band but does not bring back a hidden one.
     f.bandVisible = false;
     EXPECT_TRUE(BandShouldHide(f)) << "a hidden band is not shown by its own state";
+    // What brings a hidden band back is the pointer at the edge.
+    f = idle;
+    f.bandVisible = false;
+    EXPECT_TRUE(BandShouldHide(f)) << "hidden and the pointer elsewhere";
+    f.pointerAtEdge = true;
+    EXPECT_FALSE(BandShouldHide(f)) << "the edge shows a hidden band";
     // These hide it even at the edge; customising keeps it whatever else holds.
     for (bool TBandHideFacts::*hider :
          {&TBandHideFacts::startupPending, &TBandHideFacts::applicationInactive,
@@ -74,6 +84,11 @@
         EXPECT_TRUE(BandShouldHide(f));
         f.customizing = true;
         EXPECT_FALSE(BandShouldHide(f));
+        // The same order holds for a band already hidden.
+        f.bandVisible = false;
+        EXPECT_FALSE(BandShouldHide(f));
+        f.customizing = false;
+        EXPECT_TRUE(BandShouldHide(f));
     }
 }
 
@@ -107,6 +122,40 @@
     EXPECT_EQ(ToolbarCategoryText(24, counts), "Footnote &\rEndnote");
 }
 
+// The test above counts one of a kind for hyperlinks and endnotes; here every counted kind is
+// taken once and twice.
+TEST(ToolbarCategoryText, OneOfAKindKeepsThePlainName)
+{
+    const struct
+    {
+        int type;
+        int32_t TCategoryCounts::*count;
+    } cases[] = {
+        {11, &TCategoryCounts::hyperlinks},      {20, &TCategoryCounts::pictures},
+        {21, &TCategoryCounts::horizontalLines}, {22, &TCategoryCounts::footnotes},
+        {23, &TCategoryCounts::endnotes},        {28, &TCategoryCounts::dropCaps},
+    };
+    for (const auto &c : cases) {
+        // Default counts do not apply, so they give the plain name.
+        const AnsiString plain = ToolbarCategoryText(c.type, TCategoryCounts());
+        TCategoryCounts counts;
+        counts.apply = true;
+        counts.*c.count = 1;
+        EXPECT_EQ(ToolbarCategoryText(c.type, counts), plain) << c.type;
+        counts.*c.count = 2;
+        EXPECT_NE(ToolbarCategoryText(c.type, counts), plain) << c.type;
+    }
+
+    TCategoryCounts notes;
+    notes.apply = true;
+    notes.footnotes = 1;
+    notes.endnotes = 1;
+    EXPECT_EQ(ToolbarCategoryText(24, notes), "Footnotes (1) &\rEndnotes (1)");
+    // outlineList is clear: a list of one level is no outline list.
+    EXPECT_NE(ToolbarCategoryText(16, notes), "Bulleted\rOutline List");
+    EXPECT_NE(ToolbarCategoryText(17, notes), "Numbered\rOutline List");
+}
+
 class CategoryCountsTest : public SessionFixture
 {
 protected:
@@ -114,6 +163,14 @@
     {
         answer = mrYes;
         StartSession(dialogs_);
+    }
+    // Selects the range, puts the caret at its end and gathers the counts anew.
+    static TCategoryCounts CountsOfRange(TDoc &doc, int32_t startPar, int32_t startOffset,
+                                         int32_t endPar, int32_t endOffset)
+    {
+        doc.Selection().SetRange(startPar, startOffset, endPar, endOffset);
+        doc.Caret = {endPar, endOffset, 0, 0};
+        return GatherCategoryCounts(&doc, false);
     }
     ScriptedFileDialogs dialogs_;
 };
@@ -140,6 +197,18 @@
     EXPECT_FALSE(GatherCategoryCounts(&doc, true).apply) << "customising shows the names";
     // A null document is accepted and gives counts that do not apply.
     EXPECT_FALSE(GatherCategoryCounts(nullptr, false).apply);
+    EXPECT_EQ(ToolbarCategoryText(24, GatherCategoryCounts(&doc, true)), "Footnote &\rEndnote");
+    EXPECT_EQ(ToolbarCategoryText(24, GatherCategoryCounts(nullptr, false)),
+              "Footnote &\rEndnote");
+
+    // The references stand at 2, 5 and 8 now; a part of the text counts only its own.
+    const TCategoryCounts start = CountsOfRange(doc, 0, 0, 0, 4);
+    EXPECT_EQ(start.footnotes, 1);
+    EXPECT_EQ(start.endnotes, 0);
+    const TCategoryCounts middle = CountsOfRange(doc, 0, 4, 0, 7);
+    EXPECT_EQ(middle.footnotes, 0);
+    EXPECT_EQ(middle.endnotes, 1);
+    EXPECT_EQ(ToolbarCategoryText(23, middle), "Endnote");
 }
 
 TEST_F(CategoryCountsTest, TheHyperlinksAndHorizontalLinesOfTheSelectionAreCounted)
@@ -177,4 +246,27 @@
     EXPECT_EQ(ToolbarCategoryText(21, counts), "Horizontal\rLines (2)");
 }
 
+TEST_F(CategoryCountsTest, AHorizontalLineCountsOnlyInsideTheSelection)
+{
+    GetOptionsHolder().General.Flags |= int32_t(kFlagNoHorizontalLineDialog);
+    TDoc &doc = OpenRtf(dialogs_, "line.rtf", "above");
+    TCategoryCounts counts = CountsOfRange(doc, 0, 0, 0, 5);
+    EXPECT_TRUE(counts.apply);
+    EXPECT_EQ(counts.horizontalLines, 0);
+    EXPECT_EQ(counts.hyperlinks, 0);
+    EXPECT_EQ(counts.footnotes, 0);
+    EXPECT_EQ(counts.endnotes, 0);
+
+    int32_t last = doc.ParagraphCount() - 1;
+    ResetFragment(doc.Selection());
+    doc.Caret = doc.Anchor = {last, doc.ParagraphAt(last)->Length() - 1};
+    ExecuteCommand(kCmdInsertHorizontalLine);
+
+    last = doc.ParagraphCount() - 1; // the line can have added a paragraph
+    counts = CountsOfRange(doc, 0, 0, last, doc.ParagraphAt(last)->Length() - 1);
+    EXPECT_EQ(counts.horizontalLines, 1);
+    EXPECT_EQ(ToolbarCategoryText(21, counts), ToolbarCategoryText(21, TCategoryCounts()));
+    EXPECT_EQ(CountsOfRange(doc, 0, 0, 0, 3).horizontalLines, 0) << "letters before the line";
+}
+
 } // namespace
